The two-player report relies on the players' names to say whose part is whose and who won. When both players have the same name, the headers, result lines and winner line do not tell them apart. When a name is left blank, the report names nobody.

Please make the printed report identify both players in these cases. A blank name should print as "Player 1" or "Player 2". Matching names should be followed by the class in brackets if the two classes differ, otherwise by the player number. A class consisting only of blanks should not print a "Class:" label. Names that already differ should print as they do today.

The report prints one part for each player, and the only thing that ties a line to a player is the name. `part` builds its header from "Name: " and `own.name`, `ResultLine` starts with `p.name`, and `WinnerLine` appends the winning player's name to "Winner: ". None of these places asks whether the name is filled in or whether the other player has the same one.

Take two players both named "Ann", in classes 3A and 3B, with scores 7 and 9. `WinnerLine` finds `p1.score < p2.score` and returns "Winner: Ann", which is true of either girl. Both parts are headed "Name: Ann", and both result lines in the block start with "Ann. RESULT: ". The class appears in the first page's header only, so a loose continuation page does not say whose it is.

A blank name is worse. If player 1's name is two spaces and she beats Ben 5 to 3, the winner line is "Winner: " followed by those spaces, so the paper shows a label with nothing after it. A class has a smaller form of the same problem: `own.className.isEmpty()` is false for a class of spaces, so the header prints "Class: " with nothing readable behind it.

The natural place to settle the names is `LayOut`. It is where both players are known together with their order, and it passes them to `WinnerLine` and to both calls of `part`. If it works out the two names once and uses the result in all three calls, the headers, the result lines and the winner line cannot disagree with each other.

I considered doing this inside `part`, but `part` receives `own` and `other` and does not know which of them is player 1. Its parameters are also declared in the class, so giving it a player number would mean changing that declaration. Handing it players whose names are already settled needs neither.

I also considered putting the rule into `WinnerLine` and `ResultLine`. `ResultLine` sees a single player, so it cannot notice a shared name. `WinnerLine` sees both, but a rule there would not reach the headers. Both stay plain text builders that print the name they are given, and a comment in each says so. An existing check compares `WinnerLine` directly for two players, and that call gets the same answer as before.

So a local function, `playersOnReport`, takes the two players and returns two copies with report names. Copies matter because the two-player window passes its own players to `Print`, and a printout must not rewrite what was typed there. Each copy carries a small array and a few fields, which costs nothing noticeable beside laying out pages.

The rule has two steps, and their order matters. Blank names are filled first with "Player 1" or "Player 2", and the comparison comes afterwards. If player 1 has really typed "Player 2" and player 2 has left the name blank, the filled name collides with the typed one. Because the comparison runs on the filled names, this pair is caught like any other shared name and gets a mark as well.

The comparison ignores letter case and blanks at either end, using `TextEq` and `Trim`, which the program already has for text. On paper "Ann" and "ann " look like the same person. Each player keeps her own spelling in front of the mark, so such a pair prints as "Ann (Player 1)" and "ann (Player 2)" when the classes do not help.

For the mark I prefer the class when both classes are filled in and differ, because a teacher sorting paper knows 3A from 3B but may not remember who sat on which side. If either class is blank, or the classes match, the player number is used for both. Mixing the two kinds, with a class on one name and a number on the other, would be harder to read, so the choice is made once for the pair.

With these rules the first example gives "Name: Ann (3A)" and "Name: Ann (3B)" as headers, and the winner line becomes "Winner: Ann (3B)". In the second example the header is "Name: Player 1" and the winner line is "Winner: Player 1", while Ben stays "Ben". Two players named "Ann" and "Ben" come back unchanged, so their names print exactly as typed. If both names are blank, they become "Player 1" and "Player 2", which already differ and need no mark.

One comment in `part` needs care. It says that the class is added to the first page's header alone, which no longer holds when the class serves as the mark, since `nameLine` is also passed on as `rows.header1` and `lines.header1`. That is the wanted effect, because continuation pages then identify the player too, and I reword the comment to say it. The "Class: " label itself stays on the first page, now subject to the same blankness test as the names.

A marked name is a little longer, so a name that already nearly fills the header line could now wrap where it did not before. The mark is usually only a few characters, and how a long line breaks is for the page and the result block to decide, so I leave that alone. Scores, counts, row order and the page feed between the parts do not depend on the name, and the names are settled only after the `holdsARow` test, so a page that is too short still returns false before anything is drawn.

Tests should call `LayOut` on a recording surface and look at the drawn text. The useful cases are equal names with different classes, equal names with equal or missing classes, names that differ only in letter case or outer blanks, one blank name, two blank names, and the typed "Player 2" against a blank second name. A class of spaces should leave out the "Class: " label. One more case should confirm that distinct names print untouched and that the players passed in still hold their typed names afterwards.

@@ -3,6 +3,10 @@
  * page, has both parts drawn on it, and then finishes or aborts the job; the outcome, message and
  * button states go back to the caller in a RunResult. Both parts share the row counter in Module1
  * and the row position of the page, so these are reset before each part.
+ *
+ * The names on the paper always tell the two players apart: a blank name is replaced by the
+ * player's number, and names that read alike are followed by the class or the number. The names
+ * held by the caller are not changed.
  */
 #include "practice/twoplayerreport.h"
 
@@ -16,10 +20,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tq {
 
 namespace {
+
+// Whether a name or class was left empty. Blanks alone count as empty, since they print as
+// nothing.
+bool isBlank(const QString& text) {
+    return Trim(text).isEmpty();
+}
 
 // The store slot of a player's k-th sum, or 0 when the player's list names none that
 // the store holds.
@@ -38,9 +49,61 @@
     return std::clamp(player.sumsGiven, 0, Module1::MaxSlot);
 }
 
+// What the report calls a player by number: "Player 1" or "Player 2".
+QString numberLabel(int number) {
+    return QStringLiteral("Player ") + CStr(number);
+}
+
+// Whether two names or classes read as the same on paper. Letter case and the blanks at either
+// end are ignored, because a reader would take "Ann" and "ann " for one player.
+bool readAlike(const QString& a, const QString& b) {
+    return TextEq(Trim(a), Trim(b));
+}
+
+// Whether the classes are enough to tell the players apart. Both must be filled in, so that
+// the two names get the same kind of mark.
+bool classesTellApart(const TwoPlayerPlayer& p1, const TwoPlayerPlayer& p2) {
+    return !isBlank(p1.className) && !isBlank(p2.className) &&
+           !readAlike(p1.className, p2.className);
+}
+
+// A name followed by what distinguishes it, as in "Ann (3A)" or "Ann (Player 1)".
+QString nameWithMark(const QString& name, const QString& mark) {
+    return Trim(name) + QStringLiteral(" (") + Trim(mark) + QStringLiteral(")");
+}
+
+// The two players, in the same order, under the names the report prints. These are copies,
+// because the caller's players must keep the names that were typed.
+std::pair<TwoPlayerPlayer, TwoPlayerPlayer> playersOnReport(const TwoPlayerPlayer& player1,
+                                                            const TwoPlayerPlayer& player2) {
+    std::pair<TwoPlayerPlayer, TwoPlayerPlayer> named(player1, player2);
+    TwoPlayerPlayer& p1 = named.first;
+    TwoPlayerPlayer& p2 = named.second;
+
+    // Blank names are filled before the comparison, so that a player who typed "Player 2" is
+    // still told apart from a second player without a name.
+    if (isBlank(p1.name))
+        p1.name = numberLabel(1);
+    if (isBlank(p2.name))
+        p2.name = numberLabel(2);
+    if (!readAlike(p1.name, p2.name))
+        return named;
+
+    // The class says more to a reader of the paper than the number does, so it goes first.
+    if (classesTellApart(p1, p2)) {
+        p1.name = nameWithMark(p1.name, p1.className);
+        p2.name = nameWithMark(p2.name, p2.className);
+    } else {
+        p1.name = nameWithMark(p1.name, numberLabel(1));
+        p2.name = nameWithMark(p2.name, numberLabel(2));
+    }
+    return named;
+}
+
 } // namespace
 
 QString TwoPlayerReport::WinnerLine(const TwoPlayerPlayer& p1, const TwoPlayerPlayer& p2) {
+    // Prints the name as it stands; LayOut passes players whose names already differ.
     if (p1.score < p2.score)
         return QStringLiteral("Winner: ") + p2.name;
     if (p2.score < p1.score)
@@ -49,6 +112,8 @@
 }
 
 QString TwoPlayerReport::ResultLine(const TwoPlayerPlayer& p) {
+    // The name prints as it stands here too: one player alone does not show whether the other
+    // has the same name.
     return p.name + QStringLiteral(". RESULT: Sums done: ") + CStr(p.sumsGiven) +
            QStringLiteral("; Sums correct: ") + CStr(p.score) + QStringLiteral("; Score: ") +
            CStr(p.board) + QStringLiteral(" (") + CStr(p.percent) +
@@ -64,9 +129,11 @@
     const QString nameLine = QStringLiteral("Name: ") + own.name;
     const QString typeLine = QStringLiteral("TermoQuill   Type: ") + m.L +
                              QStringLiteral("    Date: ") + m.DateS;
-    // The class is added to the first page's header alone; the header lines handed on with the
-    // rows and the result block use typeLine without it.
-    p.firstPageHeader(nameLine, own.className.isEmpty()
+    // The "Class: " label is added to the first page's header alone, and only for a class that
+    // is filled in; the header lines handed on with the rows and the result block use typeLine
+    // without it. A class that marks one of two like names is part of own.name, so it shows on
+    // the continuation pages as well.
+    p.firstPageHeader(nameLine, isBlank(own.className)
                                     ? typeLine
                                     : typeLine + QStringLiteral("   Class: ") + own.className);
 
@@ -95,6 +162,8 @@
     ReportResultBlock::Lines lines;
     lines.header1 = nameLine;
     lines.header2 = typeLine;
+    // The three lines below stand together, so they rely on own and other having names that
+    // differ; LayOut sees to that.
     lines.result = ResultLine(own);
     lines.second = ResultLine(other);
     lines.third = winner;
@@ -109,13 +178,18 @@
     // Tested before anything is drawn, which lets the caller abort an empty job.
     if (!p.holdsARow())
         return false;
-    const QString winner = WinnerLine(player1, player2);
+    // Settled once for the whole report, so that the headers, the result lines and the winner
+    // line of both parts call each player by the same name.
+    const auto named = playersOnReport(player1, player2);
+    const TwoPlayerPlayer& named1 = named.first;
+    const TwoPlayerPlayer& named2 = named.second;
+    const QString winner = WinnerLine(named1, named2);
     // Set once for both parts, so that the two players' answers line up in the same columns.
     ExpressionReportRow::columns(p, m);
 
     m.count = 0;
     p.yRow = ReportPage::FirstRowY;
-    if (!part(p, m, player1, player2, winner))
+    if (!part(p, m, named1, named2, winner))
         return false;
 
     // Without this reset player 2's rows would carry on from player 1's count and height instead
@@ -123,7 +197,7 @@
     m.count = 0;
     p.yRow = ReportPage::FirstRowY;
     p.PageG.NextPage();
-    return part(p, m, player2, player1, winner);
+    return part(p, m, named2, named1, winner);
 }
 
 TwoPlayerReport::RunResult TwoPlayerReport::Print(Module1& m, const TwoPlayerPlayer& player1,
